The camera projection tests only ever use the default field of view, the default near and far planes and one 800 by 600 screen. The projection matrix test passes an aspect of 1 and only looks at depth. A projection that ignored a camera's own settings, or mixed up the vertical and horizontal view, could therefore still pass. Please cover narrower and wider fields of view, widescreen and portrait screens, near and far planes other than the defaults, and aspects other than 1, so that these settings are pinned to the documented convention. The existing checks should stay.

The tests describe the projection of a CameraView, but they hold its settings fixed. cameraBehindOrigin sets the position and nothing else, so each camera it returns has the default field of view. kScreen is 800 by 600, and DirectionsMapToTheScreenEdges derives its world points from a hard-coded half angle of 30 degrees. MapsNearAndFarToTheOpenGlDepthRange reads nearPlane and farPlane from a default camera, and it calls projectionMatrix with an aspect of 1.

The consequence is that a projection with the defaults baked in would satisfy these checks. The header declares fieldOfViewDegrees, nearPlane and farPlane as fields a caller may set, says that the field of view is vertical, and takes the screen size and the aspect as arguments. Those are promises to the game code, so tests should vary the values instead of confirming one combination.

The field of view shows the gap best. With 90 degrees and a depth of 10, the half height is 10 units and the half width on an 800 by 600 screen is about 13.33, so the world point at that corner must land at (800, 600). A projection stuck at 60 degrees would put it at about (1093, 820). No present check can tell the two apart, because they all use 60 degrees. The new case fails on that projection by hundreds of pixels in x.

To write such cases, I let cameraBehindOrigin accept a field of view. Its default argument is CameraView{}.fieldOfViewDegrees and not the literal 60, and that matters: the directions test states 60 degrees itself while using a camera with the default setting, so it also confirms what the default is. If the helper wrote 60 into the camera, a changed default would slip past that test. Calls without an argument still get the same camera as today.

The trigonometry moves into a small helper, halfViewHeight, which takes the full vertical angle and a depth. The directions test asks it for 60 degrees at 10 units, which is the same 10 times the tangent of 30 degrees as before. Copying the expression into two further tests would work, but then the halving of the angle would be repeated in three places, and that is an easy detail to get wrong. The helper computes its expectation without calling projectionMatrix, so the tests do not check the projection against itself.

For the screen I prefer a separate table over widening the existing directions table. The existing rows have literal pixel results for one screen, which are pleasant to read, whereas the new rows need results that depend on the screen size. The new table pairs 30 and 90 degrees with kScreen, and 60 degrees with 1920 by 1080 and 600 by 800. The portrait row is the important one for the word vertical: at 60 degrees its half height stays about 5.77 units and its half width shrinks to about 4.33. A projection that applied the angle to the shorter side, or to the width, would miss the corner. Each row also checks that the origin lands in the middle of the screen, with a depth of 10.

projectionMatrix gets its own aspect test, because the present one places both points on the forward axis, where x and y are zero and the aspect has no effect. I take the top right corner of the view 10 units ahead and expect x and y of 1 after the divide by w, for aspects of 0.5, 1 and 2. At an aspect of 2, a matrix that ignored the argument would give an x of 2, while one that scaled the height instead would be wrong in y as well. Testing the matrix directly also tells a fault there from a fault in the pixel mapping of worldToScreen.

The depth test keeps its default planes and then repeats the two range checks with planes at 2 and 50. A point at depth 2 must map to -1 and a point at 50 to 1. With the default planes of 0.3 and 1000 still in force, the point at depth 2 would come out near 0.70, so the second pair clearly notices a matrix that ignores the fields. I reuse the same camera and change its fields, since that reads as a continuation of the first half.

Tolerances need a little thought. The pixel checks use 1e-2f, the tolerance that the edge checks already have, because float rounding grows with coordinates as large as 1920. The checks on normalised values use 1e-4f, as the depth checks do. I leave invalid input out, such as a zero aspect or equal planes, because the header promises nothing about it and a test would only fix an accident in place.

@@ -13,10 +13,16 @@
 
 const Vec2 kScreen{800, 600};
 
+// Half the height of the view, in world units, at `depth` in front of the camera.
+float halfViewHeight(float fieldOfViewDegrees, float depth) {
+    return depth * std::tan(glm::radians(fieldOfViewDegrees / 2));
+}
+
 // Ten units behind the origin, looking along +Z.
-CameraView cameraBehindOrigin() {
+CameraView cameraBehindOrigin(float fieldOfViewDegrees = CameraView{}.fieldOfViewDegrees) {
     CameraView camera;
     camera.position = {0, 0, -10};
+    camera.fieldOfViewDegrees = fieldOfViewDegrees;
     return camera;
 }
 
@@ -30,7 +36,7 @@
 
 TEST(WorldToScreen, DirectionsMapToTheScreenEdges) {
     // At 10 units the 60 degree vertical view spans +-10 tan 30 up and down, times the aspect sideways.
-    const float halfHeight = 10 * std::tan(glm::radians(30.f));
+    const float halfHeight = halfViewHeight(60, 10);
     const float halfWidth = halfHeight * kScreen.x / kScreen.y;
     const struct {
         const char* name;
@@ -49,6 +55,29 @@
     }
 }
 
+TEST(WorldToScreen, FieldOfViewIsVerticalOnAnyScreenShape) {
+    const struct {
+        const char* name;
+        float fieldOfViewDegrees;
+        Vec2 screen;
+    } cases[] = {
+        {"narrow view", 30, kScreen},
+        {"wide view", 90, kScreen},
+        {"widescreen", 60, {1920, 1080}},
+        {"portrait", 60, {600, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraView camera = cameraBehindOrigin(c.fieldOfViewDegrees);
+        const float halfHeight = halfViewHeight(c.fieldOfViewDegrees, 10);
+        const float halfWidth = halfHeight * c.screen.x / c.screen.y;
+        const Vec3 centre = worldToScreen(camera, c.screen, {0, 0, 0});
+        EXPECT_TRUE(vecNear(centre, {c.screen.x / 2, c.screen.y / 2, 10}, 1e-2f));
+        const Vec3 topRight = worldToScreen(camera, c.screen, {halfWidth, halfHeight, 0});
+        EXPECT_TRUE(vecNear(topRight, {c.screen.x, c.screen.y, 10}, 1e-2f));
+    }
+}
+
 TEST(WorldToScreen, FollowsTheCameraRotation) {
     CameraView camera;
     camera.rotation = quatFromEuler({0, 90, 0});  // facing +X, so its right is the world's -Z
@@ -60,6 +89,17 @@
     EXPECT_GT(worldToScreen(camera, kScreen, {0, 0, 1}).y, 300);  // the level view is above the centre
 }
 
+TEST(ProjectionMatrix, AspectWidensTheViewSidewaysOnly) {
+    CameraView camera;
+    const float halfHeight = halfViewHeight(camera.fieldOfViewDegrees, 10);
+    for (const float aspect : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(aspect);
+        const Vec4 topRight = projectionMatrix(camera, aspect) * Vec4(halfHeight * aspect, halfHeight, 10, 1);
+        EXPECT_NEAR(topRight.x / topRight.w, 1, 1e-4f);
+        EXPECT_NEAR(topRight.y / topRight.w, 1, 1e-4f);
+    }
+}
+
 TEST(ProjectionMatrix, MapsNearAndFarToTheOpenGlDepthRange) {
     CameraView camera;
     const Mat4 projection = projectionMatrix(camera, 1);
@@ -68,6 +108,13 @@
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-4f);
     EXPECT_GT(nearPoint.w, 0);
+    camera.nearPlane = 2;
+    camera.farPlane = 50;
+    const Mat4 shortRange = projectionMatrix(camera, 1);
+    const Vec4 shortNear = shortRange * Vec4(0, 0, 2, 1);
+    const Vec4 shortFar = shortRange * Vec4(0, 0, 50, 1);
+    EXPECT_NEAR(shortNear.z / shortNear.w, -1, 1e-4f);
+    EXPECT_NEAR(shortFar.z / shortFar.w, 1, 1e-4f);
 }
 
 TEST(ViewMatrix, PutsTheCameraAtTheOriginLookingAlongZ) {
